The virtual rig's cameras promise that a frame reaches the sampler at about the moment it shows, but today every frame arrives late by however long the next one takes to render. Rendering also uses up the time the rest of the graph has for each frame, so a slow consumer makes the rig skip slots it could have kept. Drawing the next frame should no longer hold back the one that is due. Slot choice, timestamps, frame numbers and picture contents must stay as they are, and releasing the source must leave nothing running.

The opening comment says that each frame is rendered ahead and pushed when its tick comes, so that it reaches the sampler at about that moment. `Feed` does push at the right time: it sleeps until `readySlot_ * period_` and then calls `gst_app_src_push_buffer`. The trouble is the last statement, which calls `Prepare` for the next slot before `Feed` returns.

`Feed` is the appsrc's need-data work, and appsrc makes that call on its streaming thread. `gst_app_src_push_buffer` only puts the buffer in the element's queue. The same streaming thread takes it out and sends it downstream, which it can do only after the callback returns. So the frame that is due sits in the queue while `Prepare` draws the one after it, and the delay equals one full render.

At 30 frames per second the period is 33.3 ms and slot 100 is due at 3333.3 ms on the clock. Suppose a render takes 20 ms. At present slot 100 is pushed at 3333.3 ms, `Prepare` runs until 3353.3 ms, and only then can the buffer leave the element. Once the rendering is off this thread, `Feed` returns right after the push and the frame leaves at about 3333.3 ms. The lateness is hard to notice from the frame itself, because its timestamp is taken from its slot and not from its arrival.

The second cost is throughput. The sampler callback runs on the streaming thread too, so rendering and everything the graph does with a frame add up. With 20 ms of rendering and 20 ms downstream, `Feed` is next called at 3373.3 ms, 6.7 ms after slot 101 was due. The lag grows by 6.7 ms per frame, reaches about a whole period at slot 105, and then `NextFrameSlot` has to skip. With the two kinds of work side by side, `Feed` comes back at 3353.3 ms, the frame for slot 101 is finished at about the same time, and there are 13.3 ms to spare. That assumes a free core for the rendering.

Reordering inside `Feed` cannot fix this. Rendering before the sleep instead of after the push would let the current frame go at once, but the render would then start only when downstream is done, so the 40 ms sum would remain. The work has to move to another thread. `std::async` per frame would be shorter, but it may start a new thread 30 times a second, and OpenCV probably keeps per-thread state that is better reused. I prefer one render thread per feed.

I also considered letting the new thread do the waiting and pushing, with need-data as a mere signal. That would need its own handling of pausing, flushing and restarting, which the callback now gets for free because the element calls only when it wants data. Keeping the sleep, the stamp and the push in `Feed` leaves the delivery path as it is, and the render thread never touches the element at all.

The handover is small. `Ask` stores the slot and sets `asked_`; the render thread clears the flag, draws without holding the mutex and puts the buffer in `ready_`; `TakeReady` waits for it and takes it over. There is at most one frame in the making or waiting, because `Feed` asks for the next only after it has taken and pushed the last. Both sides wait on one condition variable with different predicates, so I use `notify_all`.

`readySlot_` needs a word of care. `Feed` and `StampWithSlot` read it without the lock, which is safe because `Ask`, called only from `Feed`, is the only writer, while the render thread reads it under the mutex. `Prepare` no longer stores anything, so it becomes `Draw`, a const function that returns the buffer. It reads `rig_`, `side_`, `renderer_` and `period_`, which the feed does not modify while it runs, and `BoardRenderer::Render` is const.

The slot rule stays exactly where it was: `NextFrameSlot(readySlot_, SlotAfter(NowMs()))` is still evaluated right after the push. A render longer than the period still falls behind. At 40 ms per render, slot 101 is asked for at 3333.3 ms and is ready at 3373.3 ms, so it is 6.7 ms late, and sooner or later slots are skipped onto the coarser grid that two cameras share. That matters for stereo pairing, so I do not want several renders in flight with a different rule for gaps.

The thread starts in the first call for data, not in the constructor. A source that is created but never played then costs no thread, and `renderThread_.joinable()` doubles as the test for the first call, which `!ready_` used to be. `ready_` could not serve for that any more, since it is also empty while a frame is being drawn. The first slot is still `SlotAfter(NowMs())`.

Teardown is the part that can go wrong. The destructor sets `ending_` under the mutex, wakes the render thread and joins it before it releases a leftover `ready_` buffer. The loop checks `ending_` before `asked_`, so a slot that is still waiting is not drawn, and the join waits at most for the render in progress. If no data was ever requested there is no thread, hence the `joinable` check there as well. The destructor cannot run on the render thread, because that thread holds no reference to the source.

A test should run a virtual source with a sampler that compares the clock with the frame's capture moment, and check that the gap is well below the time one render takes. A second should let the sampler sleep so that render plus sleep exceeds the period while each stays below it, and expect consecutive frame numbers; it needs a generous margin on a busy machine. Two more should release a source that never played and one that is stopped in mid-stream, and expect both to finish promptly. The build probably links the platform's thread library already, but that has to be checked.

@@ -1,14 +1,17 @@
 // The virtual rig's capture devices: an appsrc fed by a board renderer. Each
-// frame is rendered ahead for its due tick (a multiple of the frame period on
-// the monotonic clock) and pushed when that tick comes, so the frame reaches
-// the sampler at about the moment it shows.
+// frame is rendered ahead, on a thread of its own, for its due tick (a multiple
+// of the frame period on the monotonic clock) and pushed when that tick comes,
+// so the frame reaches the sampler at about the moment it shows.
 
 #include <gst/app/gstappsrc.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "synth/BoardRenderer.h"
 #include "sources/media/DShow.h"
@@ -35,14 +38,50 @@
   // The next frame slot after `ms`.
   int64_t SlotAfter(double ms) const { return static_cast<int64_t>(std::floor(ms / period_)) + 1; }
 
+  // Streaming thread. The pushed frame goes downstream only once this returns,
+  // so nothing slow may follow the push.
   void Feed(GstAppSrc* source) {
-    if (!ready_) Prepare(SlotAfter(NowMs()));
+    if (!renderThread_.joinable()) {
+      Ask(SlotAfter(NowMs()));
+      renderThread_ = std::thread(&VirtualCameraFeed::RenderAskedSlots, this);
+    }
+    GstBuffer* frame = TakeReady();
     std::this_thread::sleep_until(Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(readySlot_ * period_))));
-    StampWithSlot(source, ready_);
-    gst_app_src_push_buffer(source, ready_);  // takes the buffer
-    ready_ = nullptr;
-    Prepare(NextFrameSlot(readySlot_, SlotAfter(NowMs())));
+    StampWithSlot(source, frame);
+    gst_app_src_push_buffer(source, frame);  // takes the buffer
+    Ask(NextFrameSlot(readySlot_, SlotAfter(NowMs())));
+  }
+
+  // Has the render thread draw the frame of `slot`; the one before it was taken.
+  void Ask(int64_t slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    readySlot_ = slot;
+    asked_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for the frame asked for last; the caller owns it.
+  GstBuffer* TakeReady() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ready_ != nullptr; });
+    return std::exchange(ready_, nullptr);
+  }
+
+  // Render thread: draws the slots asked for until the feed ends.
+  void RenderAskedSlots() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || asked_; });
+      if (ending_) return;
+      asked_ = false;
+      const int64_t slot = readySlot_;
+      lock.unlock();
+      GstBuffer* drawn = Draw(slot);
+      lock.lock();
+      ready_ = drawn;
+      changed_.notify_all();
+    }
   }
 
   // The buffer's time is its slot's moment on the pipeline clock (the
@@ -56,7 +95,8 @@
     GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(readySlot_);
   }
 
-  void Prepare(int64_t slot) {
+  // The frame of `slot`, not yet stamped; the caller owns it.
+  GstBuffer* Draw(int64_t slot) const {
     const cv::Mat frame =
         renderer_.Render(BoardPoseAt(rig_, side_, slot * period_), rig_.grid, FrameRenderOptions(rig_, side_, slot));
     const int stride = (frame.cols * 3 + 3) & ~3;  // GStreamer's BGR rows are 4-byte aligned
@@ -70,19 +110,31 @@
       gst_buffer_unmap(buffer, &map);
     }
     GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(period_ * GST_MSECOND);
-    ready_ = buffer;
-    readySlot_ = slot;
+    return buffer;
   }
 
   VirtualRig rig_;
   RigSide side_;
   BoardRenderer renderer_;
   double period_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_; only the streaming thread writes the slot, so it reads
+  // the slot without the lock.
+  bool asked_ = false;  // a slot waits to be drawn
+  bool ending_ = false;
   GstBuffer* ready_ = nullptr;
-  int64_t readySlot_ = 0;
+  int64_t readySlot_ = 0;     // of ready_, or of the frame still to come
+  std::thread renderThread_;  // started by the first call for data
 
  public:
   ~VirtualCameraFeed() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (renderThread_.joinable()) renderThread_.join();
     if (ready_) gst_buffer_unref(ready_);
   }
 };
